The theme report tests never switch the system's colour scheme while the page's own data-theme is "dark" or "light". A report that let the system override such a pinned theme could therefore pass them. They also repeat a refused call only after a class change, not after a system switch. Add cases for both: a pinned theme must hold through a system switch, and a refused report must be sent again when the system scheme switches. A check that expects no new call must count only after the page has noticed the switch, otherwise it proves nothing.

The rule under test has two inputs, the page's `data-theme` attribute and the system's colour scheme, and the attribute is supposed to win. Under a system switch, that precedence only shows when the two disagree once the system has moved. If the page is pinned to 'dark' and the system goes from dark to light, a correct report sends nothing. A report that simply followed the system would send "light". I want a case in which exactly that difference decides the result.

The refused case has a similar gap. `ARefusedCallIsRepeatedAtTheNextTrigger` opens a view whose recorder rejects calls and then changes `className`, expecting the list to go from one "dark" to two. That exercises the attribute trigger. A switch of the system scheme is a trigger as well, and it probably reaches the report through a different listener, so a refusal followed by a system switch deserves its own check.

The hard part is the negative check. `after` runs a script, sleeps 250ms and returns the recorded calls. That suits attribute changes, which the script itself makes inside the page. A scheme change starts outside the page, in the desktop's settings, and arrives whenever the engine delivers it. If I only called `set_system_prefers_light(true)` and slept, an unchanged list could mean either that the pinned theme held or that the page had not heard of the switch yet.

So the new helper, `after_system_switch`, makes the page say when it has noticed. It keeps a `matchMedia` list for the light scheme on `window`, sets its `onchange` to raise a flag, switches the system and waits up to 3s for the flag. Only then does it go through `after` with a script that does nothing, so the same 250ms covers the report's own listener and any promise callback. Keeping the list in `window.__scheme` matters, because an unreferenced one might be collected before it fires. Reading `.matches` in a loop would be simpler, but the value could already be new while the change event is still pending, and it is the event that triggers a report.

The helper has one precondition: the call must really change the scheme. Asking for light when the system is already light fires no change event, and the wait would fail after 3s. I state that in the comment by calling it a switch to the other scheme, and the new cases start from `set_system_prefers_light(false)` and alternate from there. They also put the system back to dark at the end, so the state they leave behind is the one they began with.

A second refusing view needs the same initialisation script as the first. At present `init` always calls `fake_ipc_script()` with no answer, so the refused test builds the whole text by hand, including the `fill_script` call. `fake_ipc_script` already accepts the source of an initial answer function, so I let `init` pass one through as a second parameter that defaults to empty. Existing calls with only a URL get the same text as before. The refusing function gets a name, `kRefuseEveryCall`, and both refused tests use it. Copying the long expression a second time would be the alternative, and it would let the two views drift apart.

For the pinned case, take a page that has reported "dark" under a dark system. Setting `data-theme` to 'dark' leaves the list at one entry, and switching the system to light must leave it there too. Removing the attribute then has to report "light", which also proves that the switch was real. Pinning 'dark' again gives a third entry. Setting the attribute to 'sepia' gives a fourth, "light", because a value that is neither theme falls back to the system. The system is light at that moment, so the fallback shows up as a call of its own.

For the refused case, the first "dark" is rejected. Pinning 'dark' is a trigger, so the list becomes two entries. Switching the system to light does not change the theme, yet the last call was refused, so a third "dark" is due. After `window.__fakeAnswer = null` the host accepts, and switching back to dark sends the fourth. One more switch must send nothing, because that "dark" has now been delivered. With today's cases, a listener that skipped the repeat on a system switch would probably go unnoticed.

These expectations follow from the rules the tests already state, but the report script itself should still be checked for one point: that its scheme listener runs the same routine as its attribute observer. I compare complete lists rather than counts, so a wrong theme, an extra call and a missing call each fail with the recorded sequence in the message. The view labels are new because `open_view` requires labels to be unique for the whole run, and the pages are the same two paths that the tests use already.

@@ -9,8 +9,12 @@
 namespace vantor_desktop::testing {
 namespace {
 
-std::string init(const std::string& url) {
-  return fake_ipc_script() + fill_script(kChatInitTemplate, {js_string_literal(url), kThemeReportScript});
+// An answer function for the recorder that refuses every call.
+const char* const kRefuseEveryCall = "function () { return { __reject: true }; }";
+
+// `answer` is the source of the recorder's initial answer function, or empty.
+std::string init(const std::string& url, const std::string& answer = "") {
+  return fake_ipc_script(answer) + fill_script(kChatInitTemplate, {js_string_literal(url), kThemeReportScript});
 }
 
 nlohmann::json reported(const std::string& label) {
@@ -23,6 +27,16 @@
   js(label, script + "; true");
   std::this_thread::sleep_for(250ms);
   return reported(label);
+}
+
+// The same for a switch of the system to its other scheme: the calls are counted only after
+// the page itself has noticed the switch, so that an unchanged list means something.
+nlohmann::json after_system_switch(const std::string& label, bool light) {
+  js(label, "window.__schemeSwitched = false; window.__scheme = matchMedia('(prefers-color-scheme: light)'); "
+            "window.__scheme.onchange = function () { window.__schemeSwitched = true; }; true");
+  set_system_prefers_light(light);
+  EXPECT_TRUE(wait_for_js(label, "window.__schemeSwitched === true", 3s));
+  return after(label, "void 0");
 }
 
 using List = std::vector<std::string>;
@@ -59,9 +73,7 @@
 
 TEST(ThemeReport, ARefusedCallIsRepeatedAtTheNextTrigger) {
   set_system_prefers_light(false);
-  open_view("theme-refused", chat_site_url() + "/page/refused",
-            fake_ipc_script("function () { return { __reject: true }; }") +
-                fill_script(kChatInitTemplate, {js_string_literal(chat_site_url()), kThemeReportScript}));
+  open_view("theme-refused", chat_site_url() + "/page/refused", init(chat_site_url(), kRefuseEveryCall));
   ASSERT_TRUE(wait_until([] { return reported("theme-refused").size() == 1; }, 3s));
   // Same theme, but the last report was refused: the class change reports again.
   EXPECT_EQ(after("theme-refused", "document.documentElement.className = 'a'"), nlohmann::json(List{"dark", "dark"}));
@@ -71,6 +83,23 @@
             nlohmann::json(List{"dark", "dark", "dark"}));
   EXPECT_EQ(after("theme-refused", "document.documentElement.className = 'c'"),
             nlohmann::json(List{"dark", "dark", "dark"}));
+}
+
+TEST(ThemeReport, ARefusedCallIsRepeatedAtASystemSwitch) {
+  set_system_prefers_light(false);
+  open_view("theme-refused-switch", chat_site_url() + "/page/refused", init(chat_site_url(), kRefuseEveryCall));
+  ASSERT_TRUE(wait_until([] { return reported("theme-refused-switch").size() == 1; }, 3s));
+  EXPECT_EQ(after("theme-refused-switch", "document.documentElement.setAttribute('data-theme', 'dark')"),
+            nlohmann::json(List{"dark", "dark"}));
+  // The pinned theme stays, but its last report was refused: the switch reports it again.
+  EXPECT_EQ(after_system_switch("theme-refused-switch", true), nlohmann::json(List{"dark", "dark", "dark"}));
+  // Once the host accepts, a further switch sends nothing.
+  js("theme-refused-switch", "window.__fakeAnswer = null");
+  EXPECT_EQ(after_system_switch("theme-refused-switch", false),
+            nlohmann::json(List{"dark", "dark", "dark", "dark"}));
+  EXPECT_EQ(after_system_switch("theme-refused-switch", true),
+            nlohmann::json(List{"dark", "dark", "dark", "dark"}));
+  set_system_prefers_light(false);
 }
 
 TEST(ThemeReport, TheStartPageReportsTheSystemScheme) {
@@ -84,5 +113,24 @@
   EXPECT_EQ(reported("theme-start"), nlohmann::json(List{"light", "dark"}));
 }
 
+TEST(ThemeReport, APinnedThemeHoldsThroughASystemSwitch) {
+  set_system_prefers_light(false);
+  chat_site_control("theme=none");
+  open_view("theme-pinned", chat_site_url() + "/page/theme", init(chat_site_url()));
+  ASSERT_TRUE(wait_until([] { return reported("theme-pinned").size() == 1; }, 3s));
+
+  const std::string root = "document.documentElement";
+  EXPECT_EQ(after("theme-pinned", root + ".setAttribute('data-theme', 'dark')"), nlohmann::json(List{"dark"}));
+  EXPECT_EQ(after_system_switch("theme-pinned", true), nlohmann::json(List{"dark"}));
+  // The system's scheme counts as soon as the page pins none.
+  EXPECT_EQ(after("theme-pinned", root + ".removeAttribute('data-theme')"), nlohmann::json(List{"dark", "light"}));
+  EXPECT_EQ(after("theme-pinned", root + ".setAttribute('data-theme', 'dark')"),
+            nlohmann::json(List{"dark", "light", "dark"}));
+  // A value that is no theme pins nothing either.
+  EXPECT_EQ(after("theme-pinned", root + ".setAttribute('data-theme', 'sepia')"),
+            nlohmann::json(List{"dark", "light", "dark", "light"}));
+  set_system_prefers_light(false);
+}
+
 }  // namespace
 }  // namespace vantor_desktop::testing
